Picking a schedule entry whose stored mode, frequency or weekday word is not in the current choice lists, for example one saved in another interface language, leaves that choice blank, and an unknown frequency also skips the dates. Double-clicking a recording takes a weekly entry's weekday from its English name, so a translated name counts as Monday.

The form should select the right choice whenever the stored word or the stored code identifies it. The double-click check should go by the stored weekday code, falling back to the name only when that code is unusable. Words that match today must keep giving the same selection.

An entry keeps each of these choices twice: as the word that was shown when it was saved, and as a small decimal code that does not depend on the language. `loadEntry` uses only the word. It looks up `entry.modeText` in `modeItems`, `entry.frequencyText` in `frequencyItems` and, for a weekly entry, `entry.firstDay` in `weekdayItems`. Any word that the current list does not hold gives -1, even when the code beside it is perfectly clear.

The frequency lookup does the most harm, because the rest of the loading branches on `form.frequency`. With -1, none of the branches for 0, 1 and 2 runs. A one-time entry therefore never has its first and last day parsed, and the form keeps whatever days it held before. `dateControlsChanged` is not emitted either, so the date controls stay as the previous entry left them.

The table does rewrite the stored words when the interface language changes, so the mismatch is not the everyday case. It can still arise, though: a store can be open for reading only, and then the words probably cannot be rewritten while the lists are translated all the same. The codes are left alone by that rewriting, which makes them the natural second source.

`playRecording` has a related fault that needs no mismatch at all. It passes `ScheduleWindow::weekdayFromName(entry.firstDay)` to the window check, and that function knows only "Sun" to "Sat" and treats anything else as Monday. A weekly entry saved under a translated interface has a translated weekday in `firstDay`, so its window is always tested as if it fell on Monday.

Take a weekly entry from 20:00 to 21:00 with a translated word for Wednesday in `firstDay` and "3" in `weekdayCode`. On a Monday at 20:30 the present check gets weekday 2, finds the position `Inside` and returns without playing or saying anything. On the Wednesday at 20:30 it finds another weekday and goes on towards playing the file while the window is open. With the code used, the weekday is 4, so Monday no longer blocks playback and Wednesday does.

For the form, take a one-time entry whose `frequencyText` is "Once" and whose `frequencyCode` is "0", loaded while `frequencyItems` holds translated words. Today `form.frequency` becomes -1 and both days are skipped. With the code as fallback it becomes 0, the date controls are announced and the days are parsed, provided the two times before them can be read. A `weekdayCode` of "3" likewise selects position 3 when the weekday's word is unknown.

In the form I keep the word first and use the code only when the word is missing from the list. Going by the code alone would be simpler, but it would change what the form shows for an entry whose word and code disagree, and it would blank entries that have a word but no usable code. Putting the word first means that every lookup that succeeds now gives the same position afterwards.

For playback I put the code first. The word is exactly what misleads there: a translated name does not fail visibly, it silently becomes Monday, so there is no failure to fall back from. Falling back to the name when `weekdayCode` is not one of "0" to "6" keeps the present answer for weekly entries without a usable code, where `weekdayFromDigit` alone would turn them all into Monday. The one deliberate difference for English names is that a valid code now wins over a name that contradicts it.

I accept a code only when it equals the text that `ScheduleEntry::code` gives for a position inside the list. A plain integer conversion would also take forms such as "+1" or "01", which are never written, and would need its own range check. An empty code, "-1" or "9" therefore matches nothing, and the choice remains -1 when the word is unknown too. `showSteps` still needs its fallback to the first item for that case, but its comment blames the missing word alone and has to mention the code as well.

Tests should load entries with foreign words and valid codes for all three choices, and check that a one-time entry also gets its days. Another should use unknown words with an empty or out-of-range code and expect -1, and one should give a word and a code that disagree and expect the word's position. For playback, the Monday and Wednesday moments above pin down the code, and a weekly entry with "Wed" and an empty `weekdayCode` pins down the fallback to the name.

@@ -31,6 +31,35 @@
     return QDateTime(day, QTime(time.hour(), time.minute(), time.second()));
 }
 
+// The position that a stored code names among `count` choices; -1 when it names none of them.
+int codePosition(const QString &code, int count)
+{
+    // Only the exact text that is written for a position counts, so "", "-1" and "01" name none.
+    for (int position = 0; position < count; ++position) {
+        if (code == ScheduleEntry::code(position))
+            return position;
+    }
+    return -1;
+}
+
+// The position of a stored choice in the list as shown now. The word decides where the list has
+// it; a word saved in another interface language is not there, and then the code decides.
+int choicePosition(const QStringList &items, const QString &text, const QString &code)
+{
+    const int shown = int(items.indexOf(text));
+    return shown >= 0 ? shown : codePosition(code, int(items.size()));
+}
+
+// The weekday number of a weekly entry, 1 Sunday .. 7 Saturday. The code comes first, since the
+// name is in the interface language and any name but an English one would count as Monday.
+int entryWeekday(const ScheduleEntry &entry)
+{
+    constexpr int kWeekdays = 7;
+    if (codePosition(entry.weekdayCode, kWeekdays) >= 0)
+        return ScheduleWindow::weekdayFromDigit(entry.weekdayCode);
+    return ScheduleWindow::weekdayFromName(entry.firstDay);
+}
+
 }  // namespace
 
 ScheduleEditor::ScheduleEditor(Store &store, ScheduleTable &schedule, MainState &state, Playback &playback,
@@ -114,8 +143,8 @@
     // After a showing, Modify without a pick acts on the first entry, and
     // the list shows it so.
     setCurrentRow(listEmpty() ? -1 : 0);
-    // An index of -1, left by loadEntry when a stored text is not in the item list, falls back to
-    // the first item.
+    // An index of -1, left by loadEntry when neither the stored text nor the stored code names an
+    // item of the list, falls back to the first item.
     if (form.mode < 0)
         form.mode = 0;
     if (form.frequency < 0)
@@ -354,9 +383,10 @@
         form.name = entry.name;
         form.stationAddress = entry.address;
         form.enabled = entry.isEnabled();
-        // A text not in the items gives -1.
-        form.mode = modeItems.indexOf(entry.modeText);
-        form.frequency = frequencyItems.indexOf(entry.frequencyText);
+        // A text not in the items is looked up by its code; -1 when the code names no item
+        // either. The frequency found here also decides below which days are loaded.
+        form.mode = choicePosition(modeItems, entry.modeText, entry.modeCode);
+        form.frequency = choicePosition(frequencyItems, entry.frequencyText, entry.frequencyCode);
         const QTime start = regional.parseTime(entry.startTime);
         if (!start.isValid())
             return;
@@ -377,8 +407,9 @@
             form.lastDay = last;
         } else if (form.frequency == 2) {
             Q_EMIT dateControlsChanged(DateControls::Weekday);
-            form.weekday = weekdayItems.indexOf(entry.firstDay);
-            // The weekday comes from the name in firstDay; lastDay is kept as text in weekday2.
+            // The weekday comes from the name in firstDay, or from weekdayCode when the name is
+            // not in the items; lastDay is kept as text in weekday2.
+            form.weekday = choicePosition(weekdayItems, entry.firstDay, entry.weekdayCode);
             form.weekday2 = entry.lastDay;
         } else if (form.frequency == 1) {
             Q_EMIT dateControlsChanged(DateControls::None);
@@ -392,10 +423,11 @@
     if (row < 0 || row >= m_schedule.entries().size())
         return;
     const ScheduleEntry entry = m_schedule.entries().at(row);
-    // The weekday of this test comes from the weekday's English name.
+    // The weekday of this test comes from the stored code, so it holds in every interface
+    // language; the weekday's English name serves only an entry without a usable code.
     const auto times =
         ScheduleWindow::read(*m_platform.regional, entry.frequencyCode, entry.firstDay, entry.lastDay,
-                             ScheduleWindow::weekdayFromName(entry.firstDay), entry.startTime, entry.endTime);
+                             entryWeekday(entry), entry.startTime, entry.endTime);
     // Nothing plays while the entry's window is open; times that cannot be read do not block
     // playing.
     if (times && ScheduleWindow::test(*times, m_platform.clock->now()).position == WindowPosition::Inside)
